A long output asks the disk to start on its bytes every few megabytes, so that the flush in Commit has only the last of them to wait for. That only works for small, buffered writes. A file written in blocks of 256 KiB or more gets no early start from those writes, and one huge block is handed over whole, so Commit may have to wait for nearly the entire file. Large writes should get the same early start, including partway through a single huge write. File contents, byte order and reported failures must stay as they are.

The output stream has two routes to WriteFile. Small writes are gathered in m_buffer and go out through WriteBuffer, while a write of kBufferSize bytes or more goes straight to Write from Serialize. Only WriteBuffer compares m_written with m_writtenBack and calls StartWriteBack once the difference reaches kWriteBackStep. The direct route merely adds size to m_written and returns.

The existing comment accepts this by saying that large direct writes fall into the next range. However, that range is only started when a non-empty buffer is written, because WriteBuffer returns early when m_buffered is 0. A producer that hands over nothing but large blocks never reaches the check. If it ends with one small write, the check finally runs inside the Flush that Commit calls, immediately before FlushFileBuffers, which is too late to save any waiting.

Take five direct writes of 4 MiB each on a new stream. Today m_written ends at 20971520, m_writtenBack is still 0, and StartWriteBack is never called. With the check on the common route, the second write brings m_written to 8388608 and starts the range at offset 0 with length 8388608. The fourth write starts a second range of the same length at offset 8388608. Only the last 4 MiB are left for the flush to begin on.

The smallest fix would be to repeat the check after the direct call in Serialize. I don't want that, for two reasons. It would duplicate the accounting in two places that must agree, and it would do nothing useful for a single huge write, since the start would come only after every byte had been handed over. Both routes already meet in Write, so the counting and the check belong there, and WriteBuffer and Serialize can stop touching m_written altogether.

To help the single huge write, Write hands WriteFile at most kWriteBackStep bytes at a time and runs the check after each piece. One write of 20 MiB on a new stream becomes pieces of 8388608, 8388608 and 4194304 bytes, with starts at offsets 0 and 8388608. Today it is one WriteFile call with no start. CheckSize still limits a direct write to less than 2^31 bytes, so there are at most 256 pieces, and the cost of the extra calls is negligible beside the copying.

I considered cutting pieces so that each range ends exactly on a multiple of the step. That would sometimes split a gathered buffer into two system calls for no real gain. Capping a piece at the step itself is simpler. A buffer of at most 262144 bytes always stays one call, and so does a direct write of, say, 300000 bytes. The price is that a started range may be longer than 8 MiB, but it stays below 16 MiB, because less than one step is pending before any piece.

Failure handling needs care now that one call to Write can mean several calls to WriteFile. When a piece fails, Write must record the failure and return at once, because sending later pieces after a gap would put bytes in the wrong place. A short write without an error still becomes ERROR_DISK_FULL, now judged against the piece rather than the whole size. Fail keeps only the first error code, and it runs directly after the failing call or after SetLastError, so GetFailureReason has the same source as before. StartWriteBack is reached only after a complete piece, so it cannot get between an error and its recording.

The counter also becomes more accurate. At present m_written grows by the full size even when the write failed. If the second piece of that 20 MiB write is refused outright, m_written now stands at 8388608 instead of 20971520. Since the counters are used as file offsets for StartWriteBack, they should follow what WriteFile reported as taken. This doesn't alter the outcome, as m_failed is set and Commit returns false either way.

Flush deserves one small adjustment as part of the same accounting. After a successful FlushFileBuffers, everything up to m_written is on the disk, yet m_writtenBack stays behind and the next range includes bytes that need no start. With 28 full buffers written, then a Flush, then 4 more buffers, today's code starts 8388608 bytes from offset 0, although the first 7340032 are already flushed. Setting m_writtenBack to m_written after the flush means the next range begins at 7340032 and is started once 8 MiB of new data have followed.

That assignment must happen only when the flush succeeded. On a closed handle or a failed FlushFileBuffers, Flush still calls Fail as it does now and then returns without moving m_writtenBack. Commit reads nothing from these counters, so its sequence of flush, close and result is unaffected.

The interface can stay as it is, because Write is already a member with access to both counters and its signature does not change. StartWriteBack is declared as advice that does not wait, and on Windows itself it is an empty inline function. There the visible effect is therefore just the division into pieces, while the earlier start helps on the systems where brix supplies the kernel calls itself. I make no claim about how much time it saves, since that depends on the disk and on how fast the producer is.

Tests should pin down the contents first. A small write, then a block larger than two steps whose length is not a multiple of 8388608, then another small write, should read back byte for byte in call order after Commit returns true. The same sequence with a Flush in the middle covers the adjusted counter. A large write to a full device should still leave HasFailed true, Commit false and the reason equal to DescribeSystemError(ERROR_DISK_FULL). The timing of the early starts is not observable through the stream, so I would leave it to review rather than write a fragile timing test.

@@ -6,7 +6,8 @@
  * first error code), so callers check HasFailed or Commit's result rather than each call. The
  * output's Close writes pending bytes and closes without FlushFileBuffers, while Commit adds the
  * flush and reports success. DescribeSystemError turns error codes into text for these streams and
- * the file system.
+ * the file system. While a long output is being written, gathered or in large blocks, the disk is
+ * asked to start on every few megabytes, which leaves the flush in Commit little to wait for.
  */
 #include "CoreServices/Implementations/Windows/UFileWindows_SerializingPolicy.h"
 
@@ -126,12 +127,12 @@
         Fail();
         return;
     }
-    // A write of a whole buffer or more goes straight to WriteFile, after the bytes already
-    // gathered, so file order matches call order.
+    // A write of a whole buffer or more skips the buffer, after the bytes already gathered, so
+    // file order matches call order. Write counts its bytes and starts the disk on them just as
+    // it does for gathered ones.
     if (size >= kBufferSize) {
         WriteBuffer();
         Write(data, uint32_t(size));
-        m_written += size;
         return;
     }
     // With 200000 bytes gathered, a 100000-byte write exceeds 262144, so the gathered bytes are
@@ -143,13 +144,35 @@
 }
 
 void UFileWindows_SerializingPolicy_Output::Write(const void* data, uint32_t size) {
-    DWORD written = 0;
-    if (!WriteFile(m_handle, data, DWORD(size), &written, nullptr)) {
-        Fail();
-    } else if (written != size) {
-        // A write the system cut short without an error: the disk took no more.
-        SetLastError(ERROR_DISK_FULL);
-        Fail();
+    // At most one write-back step goes to WriteFile at a time, so that the disk can start on the
+    // front of a large write while the rest is still being handed over.
+    static_assert(kBufferSize <= kWriteBackStep, "a gathered buffer is written with one call");
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const uint32_t piece = size < kWriteBackStep ? size : uint32_t(kWriteBackStep);
+        DWORD written = 0;
+        // The first piece that fails ends the write: later ones would land in the wrong place.
+        if (!WriteFile(m_handle, bytes, DWORD(piece), &written, nullptr)) {
+            Fail();
+            return;
+        }
+        // The bytes the system took, not the ones offered: the counters serve as file offsets.
+        m_written += written;
+        if (written != piece) {
+            // A write the system cut short without an error: the disk took no more.
+            SetLastError(ERROR_DISK_FULL);
+            Fail();
+            return;
+        }
+        bytes += piece;
+        size -= piece;
+        // The disk starts on each few megabytes as they are written, so that Commit's flush
+        // waits for the last of them only. Less than a step is pending before a piece, so a
+        // range is at least 8 MiB and shorter than 16 MiB.
+        if (m_written - m_writtenBack >= kWriteBackStep) {
+            StartWriteBack(m_handle, m_writtenBack, m_written - m_writtenBack);
+            m_writtenBack = m_written;
+        }
     }
 }
 
@@ -167,7 +190,7 @@
 bool UFileWindows_SerializingPolicy_Output::Commit() {
     if (m_handle == INVALID_HANDLE_VALUE) return false;
     // Flush writes the buffer and asks the kernel to put the file on disk before the handle
-    // closes.
+    // closes. Write has already started the disk on all but the last few megabytes.
     Flush();
     if (!CloseHandle(m_handle)) Fail();
     m_handle = INVALID_HANDLE_VALUE;
@@ -179,17 +202,9 @@
 void UFileWindows_SerializingPolicy_Output::WriteBuffer() {
     // Returns early on an empty buffer or a closed handle, leaving the counters unchanged.
     if (m_buffered == 0 || m_handle == INVALID_HANDLE_VALUE) return;
+    // Write keeps the counters; the buffer is empty afterwards even when the write failed.
     Write(m_buffer.get(), m_buffered);
-    m_written += m_buffered;
     m_buffered = 0;
-    // The disk starts on each few megabytes as they are written, so that Commit's flush
-    // waits for the last of them only.
-    if (m_written - m_writtenBack >= kWriteBackStep) {
-        // With 256 KiB buffers this starts after 32 of them, 8 MiB, since the last start; large
-        // direct writes also raise m_written and fall into the next range.
-        StartWriteBack(m_handle, m_writtenBack, m_written - m_writtenBack);
-        m_writtenBack = m_written;
-    }
 }
 
 void UFileWindows_SerializingPolicy_Output::Close() {
@@ -208,7 +223,12 @@
     WriteBuffer();
     // Sets a code so that Fail records an invalid handle instead of a stale error.
     if (m_handle == INVALID_HANDLE_VALUE) SetLastError(ERROR_INVALID_HANDLE);
-    if (m_handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(m_handle)) Fail();
+    if (m_handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(m_handle)) {
+        Fail();
+        return;
+    }
+    // Everything written so far is on the disk, so the next range to start begins after it.
+    m_writtenBack = m_written;
 }
 
 // ---------------------------------------------------------------------------------------
